Forest Outpost is described as a logging camp, but the only sign of logging is felled logs lying singly on the ground. Each is 0.8 m high, so none hides someone who is standing. Please give the camp a timber yard just west of the southern track, reached by a short spur of the same mud. It should hold stacks of cut logs in two heights, one about shoulder high and one taller than a person, in a paler wood than the felled logs. The felled logs, rocks, hills and existing track must stay where they are.

The map calls itself a logging camp, but what it builds for that theme is a list of single logs. Each goes through `stand` as a "Log" 4 m wide, 0.8 m deep and 0.8 m high. The one at 60, -60 therefore covers x 58 to 62 and z -60.4 to -59.6, and its top is at 0.8 m. That is enough to crouch behind and no more. The rocks are 2 m high, but they are lone 3 m blocks. Nothing here reads as a place where timber is worked, and nothing forms a group of cover to fight through.

The long southern piece of track is the natural place for a yard. It is centred on 0, -40, 4 m wide and 60 m long, so its west edge is at x = -2 and it runs from z = -70 to z = -10. A spur centred on -13, -38, 22 m wide and 4 m deep, covers x -24 to -2 and z -40 to -36. It meets the track edge to edge. That matters because both are 0.05 m high, and overlapping tops at the same height would flicker when drawn.

I want the stacks to look like stacks, so one large box per pile is not enough. A single box would be less code, but it would look like a crate. Each stack instead has three logs side by side on the ground, and each row above has one log fewer and is centred on the stack. A small file-local helper does this with `stand`, whose last parameter already raises a box off the ground. The shared pieces header has no such shape, and only this map needs it, so the helper belongs here.

For the stack at -9, -34 with three rows, the ground row has logs centred at z -34.8, -34 and -33.2. The second row has its base at 0.8 m and logs at z -34.4 and -33.6. The last log lies at z -34 with its base at 1.6 m, so the top is at 2.4 m and the stack takes six boxes. With two rows a stack takes five boxes and ends at 1.6 m. The present lines put nothing at these spots except whatever trees or bushes the scatter happens to drop there. `rows` only makes sense from 1 to 3, which the comment on the struct states. The table beside the call uses only 2 and 3, so I see no need for a runtime check.

The stacked logs should be the same size as the felled ones, so the length and thickness become two constants that the felled logs use as well. Their values are 4 and 0.8, so the existing logs keep their exact boxes. The stacks get their own palette kind, "Timber", because blocks take their look from their kind and cut wood should be paler than a log left on the ground. It uses the "Wood" material that "Log" already names, so no new asset is needed.

The order of the calls matters. `scatter` skips spots too close to a block that is already there and is taller than a step, so the yard has to be built before the trees and bushes. The spur is far lower than a step and does not keep trees away by itself. I therefore stagger the two rows of stacks so that every point along the spur from x = -23 to x = -7 has a stack directly to its north or south. The inner faces are at z = -35.2 and z = -40.8, which puts the middle of the spur 2.8 m from the nearer face. That is inside the default clearance of 3 m for trees, provided `scatter` measures from the faces of a block, which still has to be checked. The bushes use 2.5 m, so one may still land near the middle of the spur, which is harmless.

The gaps between stacks in the same row are 2 m, so walkers should fit through. The sixth stack lies north to south at x = -27 and closes the view along the spur. It starts 1.8 m beyond the end of the mud, so there is room to go round it. The stack faces rise 0.8 m at a time, far more than the 0.25 m step used for flights, so the navigation mesh probably treats them as obstacles, as it does a felled log.

The other effect is on the scattered things. Trees and bushes that would stand in the yard disappear, and if `scatter` draws its jitter only for the spots it keeps, later ones could shift slightly too. The layout is one entry in the list of environments and its signature stays the same, so the code that builds the list needs no change.

A test should pin down that the layout holds 33 "Timber" blocks, with the highest top at 2.4 m and the lowest base at 0. It should also check that every block's kind has a palette entry, that no "Tree" overlaps a "Timber" block, and that the "Log" blocks still measure 4 by 0.8 by 0.8. Any existing check that squads can be reached from the player's start is worth running on this map as well, since the yard lies beside the southern approach.

@@ -1,7 +1,8 @@
 // Forest Outpost, 160 m a side: a logging camp in a wood. A lodge with an upper floor stands at
 // the north clearing and cabins along the track through the trees; three bare hills give high
-// ground over the camp, the largest crowned by a lookout. Felled logs, rocks and bushes give
-// cover under the trees.
+// ground over the camp, the largest crowned by a lookout. West of the southern track a spur leads
+// into a timber yard, its stacks of cut logs set close enough to fight through. Felled logs,
+// rocks and bushes give cover under the trees.
 #include "scenes/game/map_pieces.h"
 #include "scenes/game/maps/maps.h"
 
@@ -9,6 +10,41 @@
 
 using namespace pieces;
 using Kind = SquadPost::Kind;
+
+namespace {
+
+// A log, felled or cut, is this long and this thick.
+constexpr float kLogLength = 4;
+constexpr float kLogThick = 0.8f;
+
+constexpr int kStackBase = 3;  // logs side by side in the lowest row of a stack
+
+// The way the logs of a stack lie.
+enum class Lie { EastWest, NorthSouth };
+
+// A stack of cut logs centred on x, z, each row one log narrower than the row under it: rows is
+// 1 to kStackBase.
+struct TimberStack {
+  float x, z;
+  Lie lie;
+  int rows;
+};
+
+void timberStack(EnvironmentLayout& e, const TimberStack& s) {
+  for (int row = 0; row < s.rows; ++row) {
+    const int logs = kStackBase - row;
+    const float base = static_cast<float>(row) * kLogThick;
+    for (int i = 0; i < logs; ++i) {
+      const float off = (static_cast<float>(i) - static_cast<float>(logs - 1) / 2) * kLogThick;
+      if (s.lie == Lie::EastWest)
+        stand(e, "Timber", s.x, s.z + off, kLogLength, kLogThick, kLogThick, base);
+      else
+        stand(e, "Timber", s.x + off, s.z, kLogThick, kLogLength, kLogThick, base);
+    }
+  }
+}
+
+}  // namespace
 
 EnvironmentLayout forestOutpost() {
   EnvironmentLayout e{"Forest Outpost", 80, {}, {}, {}, {}};
@@ -22,6 +58,7 @@
                {"Cabin Roof", {0.30f, 0.22f, 0.14f, 1}, "Wood"},
                {"Lookout", {0.38f, 0.28f, 0.18f, 1}, "Wood"},
                {"Log", {0.38f, 0.27f, 0.16f, 1}, "Wood"},
+               {"Timber", {0.58f, 0.44f, 0.26f, 1}, "Wood"},
                {"Rock", {0.40f, 0.40f, 0.38f, 1}, "Concrete"}};
   // A warm sun through the trees, a green bounce from the moss.
   e.lighting = {{0.45f, -0.7f, 0.55f}, {1.0f, 0.88f, 0.65f, 1}, 1.0f, true,
@@ -39,6 +76,8 @@
   // The track from the south gate up to the lodge, a step of mud below nothing: drawn only.
   stand(e, "Track", 0, -40, 4, 60, 0.05f);
   stand(e, "Track", 0, 20, 4, 40, 0.05f);
+  // The spur west into the timber yard, meeting the track edge to edge.
+  stand(e, "Track", -13, -38, 22, 4, 0.05f);
   hill(e, "Hill", -40, 30, 36, 30, 4);
   hill(e, "Hill", 40, -30, 30, 30, 3);
   hill(e, "Hill", 30, 55, 20, 16, 2);
@@ -64,7 +103,7 @@
                       {50.f, 30.f},
                       {-60.f, -50.f},
                       {60.f, -60.f}})
-    stand(e, "Log", x, z, 4, 0.8f, 0.8f);
+    stand(e, "Log", x, z, kLogLength, kLogThick, kLogThick);
   for (auto [x, z] : {std::pair{6.f, -10.f},
                       {-60.f, 10.f},
                       {60.f, -6.f},
@@ -72,6 +111,15 @@
                       {22.f, 36.f},
                       {-6.f, 64.f}})
     stand(e, "Rock", x, z, 3, 3, 2);
+  // The timber yard: stacks staggered along both sides of the spur, so that the trees scattered
+  // below keep off it, and one across its end.
+  for (const TimberStack& s : {TimberStack{-9, -34, Lie::EastWest, 3},
+                               {-15, -34, Lie::EastWest, 2},
+                               {-21, -34, Lie::EastWest, 3},
+                               {-12, -42, Lie::EastWest, 2},
+                               {-18, -42, Lie::EastWest, 3},
+                               {-27, -38, Lie::NorthSouth, 2}})
+    timberStack(e, s);
   scatter(e, "Tree", {0.8f, 10, 0.8f}, -76, 76, -66, 76, 9);
   scatter(e, "Bush", {1.6f, 1.2f, 1.6f}, -72, 72, -70, 72, 13, 2.5f);
   return e;
